The wire test only measures lone probes, sent one after another through an echo_socket that the test owns. The other way to probe, pooled_echo_probe, is never compared with the packet capture here, although it shares sockets between threads and could report a figure that belongs to another probe. Please cover it too. Pooled probes to the two held targets, started together from separate threads, should each report their own round trip as seen on the wire, both on a quiet machine and with every core busy. The lone-probe checks and their failure messages should stay as they are.

The test exists to hold the probe's figure against the packet capture on lo instead of against a clock of its own. At present the figure always comes from prober.probe, called on one echo_socket from one thread. Each iteration sends one request, waits for the result, and then looks at the request that the responder recorded last. That covers a channel's own socket well, but it says nothing about the other public entry point.

The other entry point is pooled_echo_probe. Its declaration promises the same result as a channel's probe, callable from any thread, on echo sockets shared by the process. The sharing brings risks that a lone prober does not have. A socket can pass from one thread to another and from one target to another, and two probes can wait at the same time. If a reply or a timestamp were credited to the wrong probe, nothing in this test would notice.

The two held targets suit this well. The responder holds 127.0.10.1 for 20 ms plus 300 µs and 127.0.10.2 for 200 ms plus 700 µs, so their round trips are far apart and a mix-up cannot pass as jitter. I therefore send one pooled probe to each target in every round, each from its own thread, and join both threads before I look at anything.

I considered adding a column to the existing lone-probe test that selects the pooled function. That would be shorter, but the probes would still run one at a time, so the pool would have little reason to use more than one socket. It would also double a test that already paces 20 probes one second apart in each row. A separate test with simultaneous callers addresses the actual risk and can use far fewer rounds.

Five rounds per row are enough for my purpose. The first round makes two sockets necessary when the calls overlap, and the later rounds let the pool hand out sockets that earlier threads have used. With the same one-second interval, the last round of a row starts about four seconds after the first. The two extra rows therefore add roughly ten seconds in total, which is a moderate cost beside the lone-probe rows.

Matching results to requests needs care. The lone test uses seen.back(), which is right when exactly one request has arrived since the count was taken. With two callers, the last recorded request may belong to either target, depending on which thread sent first. So I search only the requests recorded since the start of the round and pick the one whose destination is the target's address. That field is in network byte order, which is also what inet_addr returns, and arpa/inet.h is already included.

The comparison itself should be identical for both kinds of probe, so I move it into one private member function that takes the index, the target, the result, the recorded request and the list of failures. It keeps the present condition: the wire time must be known, the result must not be below hold_ms, and matches_wire must accept the pair. It also keeps the present message text. A lone probe that fails therefore reads just as it does today, and the two tests cannot drift apart in what they accept.

Take a round in which the wire times are 20,350 µs for 127.0.10.1 and 200,750 µs for 127.0.10.2. Correct pooled results are 20 and 200, and both are accepted. Now suppose the pool swapped them. The result 200 for the first target is far from its wire time, so matches_wire rejects it, and the result 20 for the second target is below its hold time of 200 ms. Today such a swap goes unnoticed here, because pooled_echo_probe is not called; the new test lists both probes as wrong.

An unanswered pooled probe returns -1, which is below either hold time, so it fails through the same condition. A round with more or fewer than two new requests is reported with its count and then skipped, just as the lone test does for a count other than one. There is one remaining case: two requests arrive, but both go to the same address. The search then finds nothing for the other target, and I report that explicitly instead of dereferencing the end iterator.

The threads themselves need little synchronisation. Each caller writes only its own element of a fixed-size array, and the main thread reads the array after joining both callers. I collect failures on the main thread and call QVERIFY2 there, so no Qt Test macro runs on a worker. The array has as many elements as there are targets, so another held target would be picked up without touching the test.

I cannot promise that the two calls overlap in every round. Under full load, the thread for the 20 ms target could finish before the other one is scheduled. Correctness does not depend on it, because each result is still compared with its own request, so a missed overlap weakens that round without making it fail. With one target held for 200 ms, overlap should be usual on a quiet machine. Forcing it with a barrier would only align the calls, not the sends.

Both tests should run quiet and with every core busy, so the two rows move into a small shared function that both data functions call. The row names stay the same. The 2000 ms timeout also becomes a named constant used by both kinds of probe. That matters for the pooled call, since its default timeout of 10000 ms would make a lost reply hold up a round much longer than the one-second interval.

Finally, the comment at the top describes only a fresh prober's run, so it has to mention the pooled probes as well. The socket kind needs no extra handling: the program is run once for datagram and once with --raw, and the new test takes part in both runs. What it pins down is the pairing of each pooled result with its own request on the wire. It does not fix how many sockets the pool opens or which thread gets which one, because those are the pool's own choices.

@@ -1,5 +1,6 @@
 // Every probe of a run against the packet capture on lo: the figure is the wire's round trip in
 // whole milliseconds, from the first probe of a fresh prober on, also while every core is busy.
+// The same for pooled probes, started together from one thread per target.
 // Run once per socket kind: plain (datagram) and with --raw (ping_group_range closed first).
 #include "echo_responder.h"
 #include "system/echo_socket.h"
@@ -9,8 +10,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -21,11 +25,14 @@
 using quorvel::testing::echo_responder;
 using quorvel::testing::echo_script;
 using quorvel::testing::matches_wire;
+using quorvel::testing::seen_request;
 using quorvel::testing::wire_capture;
 
 namespace {
 
 constexpr int probes_per_run = 20;
+constexpr int pooled_rounds = 5;  // each with one pooled probe per target
+constexpr int probe_timeout_ms = 2000;
 constexpr auto probe_interval = std::chrono::seconds(1);
 
 // Hold times with fractions, so that neither a figure of 0 nor one off by the fraction passes.
@@ -57,6 +64,13 @@
   std::vector<std::thread> spinners_;
 };
 
+// The rows of every test here: without and with busy_cores.
+void add_load_rows() {
+  QTest::addColumn<bool>("loaded");
+  QTest::newRow("quiet") << false;
+  QTest::newRow("every core busy") << true;
+}
+
 }  // namespace
 
 class test_echo_wire : public QObject {
@@ -77,11 +91,7 @@
           target.address, echo_script{echo_action::reply, target.hold_ms, 0, target.hold_extra_us});
   }
 
-  void lone_probes_match_the_wire_data() {
-    QTest::addColumn<bool>("loaded");
-    QTest::newRow("quiet") << false;
-    QTest::newRow("every core busy") << true;
-  }
+  void lone_probes_match_the_wire_data() { add_load_rows(); }
 
   void lone_probes_match_the_wire() {
     QFETCH(bool, loaded);
@@ -95,25 +105,71 @@
       next += probe_interval;
       const held_target& target = targets[i % 2];
       const std::size_t before = responder_->request_count();
-      const std::int32_t result = prober.probe(target.address, 2000);
+      const std::int32_t result = prober.probe(target.address, probe_timeout_ms);
       const auto seen = responder_->requests();
       if (seen.size() != before + 1) {
         wrong << QStringLiteral("probe %1: %2 requests").arg(i).arg(seen.size() - before);
         continue;
       }
-      const auto wire_ns = capture_->round_trip_ns(seen.back().destination, seen.back().identifier,
-                                                   seen.back().sequence);
-      if (!wire_ns || result < target.hold_ms || !matches_wire(result, *wire_ns))
-        wrong << QStringLiteral("probe %1 to %2: %3 ms, wire %4 µs")
-                     .arg(i)
-                     .arg(target.address)
-                     .arg(result)
-                     .arg(wire_ns ? *wire_ns / 1000 : -1);
+      check_against_wire(i, target, result, seen.back(), wrong);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+  }
+
+  void pooled_probes_match_the_wire_data() { add_load_rows(); }
+
+  void pooled_probes_match_the_wire() {
+    QFETCH(bool, loaded);
+    std::unique_ptr<busy_cores> load;
+    if (loaded) load = std::make_unique<busy_cores>();
+    QStringList wrong;
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < pooled_rounds; ++i) {
+      std::this_thread::sleep_until(next);
+      next += probe_interval;
+      const std::size_t before = responder_->request_count();
+      std::array<std::int32_t, std::size(targets)> results{};
+      std::vector<std::thread> callers;
+      for (std::size_t t = 0; t < results.size(); ++t)
+        callers.emplace_back([&results, t] {
+          results[t] = pooled_echo_probe(targets[t].address, probe_timeout_ms);
+        });
+      for (auto& caller : callers) caller.join();
+      const auto seen = responder_->requests();
+      if (seen.size() != before + results.size()) {
+        wrong << QStringLiteral("round %1: %2 requests").arg(i).arg(seen.size() - before);
+        continue;
+      }
+      // The requests of a round arrive in any order: each result goes with its target's request.
+      const auto first = seen.begin() + static_cast<std::ptrdiff_t>(before);
+      for (std::size_t t = 0; t < results.size(); ++t) {
+        const auto address = inet_addr(targets[t].address);
+        const auto request = std::find_if(first, seen.end(), [address](const seen_request& r) {
+          return r.destination == address;
+        });
+        if (request == seen.end())
+          wrong << QStringLiteral("round %1: no request to %2").arg(i).arg(targets[t].address);
+        else
+          check_against_wire(i, targets[t], results[t], *request, wrong);
+      }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   }
 
 private:
+  // Adds a line to `wrong` unless `result` is the wire's round trip of `request`.
+  void check_against_wire(int i, const held_target& target, std::int32_t result,
+                          const seen_request& request, QStringList& wrong) {
+    const auto wire_ns =
+        capture_->round_trip_ns(request.destination, request.identifier, request.sequence);
+    if (!wire_ns || result < target.hold_ms || !matches_wire(result, *wire_ns))
+      wrong << QStringLiteral("probe %1 to %2: %3 ms, wire %4 µs")
+                   .arg(i)
+                   .arg(target.address)
+                   .arg(result)
+                   .arg(wire_ns ? *wire_ns / 1000 : -1);
+  }
+
   echo_socket_kind expected_kind_;
   std::unique_ptr<wire_capture> capture_;
   std::unique_ptr<echo_responder> responder_;
